The DSP memory file tests accept some wrong results. In the load test, a trailer function that is handed the file's 32-bit values in the wrong order goes unnoticed, because the test looks only at the sum and the number of calls. In the burst test, a write is judged by its size and first word, so a repeated or swapped word later in the burst passes. Both tests should fail in those situations, since such an error would put wrong data into DSP memory. Please also cover a 12-byte map file with a trailer, and a write whose count leaves a short last burst while words remain.

The load test records every list its trailer function receives in `seen`, but the only thing it asks of `seen` afterwards is its size. The values themselves are never compared. The one indirect check is the trailer in `expected`, and the comment on the 8-byte row says that this trailer is the sum of the values, XORed with 0xA5A50000. A sum does not depend on order, so the test cannot tell in which order the values arrive.

The 8-byte row shows this with numbers. The right values are 0x04030201 and 0x08070605, their sum is 0x0C0A0806 and the trailer is 0xA9AF0806. If `load_words` handed over 0x08070605 first and 0x04030201 second, the sum, the trailer and the number of calls would all be the same, and the present test would pass. A real trailer function, such as a checksum that depends on position, would then give a wrong result. `QvDspTrailerFn` is documented as taking the file's 32-bit values, low word first, so the order matters to whoever supplies such a function.

The burst test has the same kind of hole. For a write it compares the size of `data.data` with the expected burst size, and then only `data.data.first()` with `next_word`. Take a burst of four that should carry 0x100, 0x101, 0x102 and 0x103. If the record held 0x100 four times, both checks would still pass. The header says that word j of the list belongs to address start + j, and that has to hold for the words behind the first one too.

For the loads I give each row the values its trailer call must receive, in a column called `trailer_values`, and compare them with `seen.first()`. The alternative is to make the test's trailer function sensitive to order. That would change the expected trailer words in the existing row, and a failure would show up only as a wrong checksum word, whereas a direct comparison points at the list itself. The check on the number of calls stays in front, so by the time the values are compared, `seen` holds one list or none. Rows without a call carry an empty list, and the comparison is skipped for them.

For the bursts I compare the whole of `data.data` with the matching slice of `words`. The slice starts at `next_word - words.first()` and is as long as the row's burst size. This covers the first word as well, so the separate comparison of `first()` has nothing left to add. I keep the size check before it, because `mid` quietly shortens a slice that runs past the end of the list, and a row with a wrong size should not get through that way.

The new load row has three values, and the first is the largest: 0xC0B0A090, 2 and 1. Its top bit is set, so it also goes through bytes above 0x7F, and the upper halves of the other two give zero words that must not be dropped. The sum is 0xC0B0A093, the trailer is 0x6515A093, and its upper 16 bits are 0x6515. The loaded list is therefore six words from the file followed by 0xA093's full trailer value, 0x6515A093, and then 0x6515.

The new burst row writes 7 words in bursts of 3, which gives sizes 3, 3 and 1 at 0x8100, 0x8103 and 0x8106. More words are available than the count asks for, so here the count ends the last burst, not the end of the list. In the neighbouring row, which asks for 12 words, it is the list that runs out. With the full comparison, the row also pins down which single word lands in the last burst.

Both documented interfaces already promise what the stricter checks expect, so I expect the program to pass them as it stands. Since every row has to fill every column, the two refused loads need an entry in `trailer_values` as well, and an empty list is the honest one there, because a refused file never reaches the trailer function.

@@ -71,7 +71,9 @@
         QFETCH(bool, trailer);
         QFETCH(int, result);
         QFETCH(QList<quint32>, expected);
-        // Keeps the values of each trailer call, so the number of calls can be checked at the end.
+        QFETCH(QList<quint32>, trailer_values);
+        // Keeps the values of each trailer call, so the number of calls and the values handed over
+        // can be checked at the end.
         QList<QList<quint32>> seen;
         const QvDspTrailerFn function = [&seen](const QList<quint32> &values) {
             seen << values;
@@ -88,6 +90,10 @@
         // The trailer function runs once for a good load and not at all when the bytes are
         // refused.
         QCOMPARE(seen.size(), trailer && result == int(ELoad::Words) ? 1 : 0);
+        // The trailer is made from a sum, which is the same in any order, so the values are
+        // compared themselves.
+        if (!seen.isEmpty())
+            QCOMPARE(seen.first(), trailer_values);
     }
 
     void loads_data()
@@ -96,16 +102,26 @@
         QTest::addColumn<bool>("trailer");
         QTest::addColumn<int>("result");
         QTest::addColumn<QList<quint32>>("expected");
+        // What the trailer function is given, in file order; empty where it is not called.
+        QTest::addColumn<QList<quint32>>("trailer_values");
         const QByteArray eight("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
         QTest::newRow("8 bytes") << eight << false << int(ELoad::Words)
-                                 << QList<quint32>{0x0201, 0x0403, 0x0605, 0x0807};
+                                 << QList<quint32>{0x0201, 0x0403, 0x0605, 0x0807} << QList<quint32>();
         // Values 0x04030201 and 0x08070605: their sum 0x0C0A0806 ^ 0xA5A50000.
         QTest::newRow("8 bytes, trailer")
-            << eight << true << int(ELoad::Words) << QList<quint32>{0x0201, 0x0403, 0x0605, 0x0807, 0xA9AF0806, 0xA9AF};
+            << eight << true << int(ELoad::Words) << QList<quint32>{0x0201, 0x0403, 0x0605, 0x0807, 0xA9AF0806, 0xA9AF}
+            << QList<quint32>{0x04030201, 0x08070605};
+        // The largest value comes first, and the zero upper words of the other two are kept. The
+        // sum is 0xC0B0A093.
+        QTest::newRow("12 bytes, trailer")
+            << QByteArray("\x90\xA0\xB0\xC0\x02\x00\x00\x00\x01\x00\x00\x00", 12) << true << int(ELoad::Words)
+            << QList<quint32>{0xA090, 0xC0B0, 0x0002, 0x0000, 0x0001, 0x0000, 0x6515A093, 0x6515}
+            << QList<quint32>{0xC0B0A090, 0x00000002, 0x00000001};
         // Six bytes make three 16-bit words but only one and a half 32-bit values, so the load is
         // refused and the list ends empty.
-        QTest::newRow("6 bytes") << QByteArray(6, '\x01') << true << int(ELoad::NotMultiple) << QList<quint32>();
-        QTest::newRow("empty") << QByteArray() << true << int(ELoad::Empty) << QList<quint32>();
+        QTest::newRow("6 bytes") << QByteArray(6, '\x01') << true << int(ELoad::NotMultiple) << QList<quint32>()
+                                 << QList<quint32>();
+        QTest::newRow("empty") << QByteArray() << true << int(ELoad::Empty) << QList<quint32>() << QList<quint32>();
     }
 
     void output_paths()
@@ -170,7 +186,9 @@
             if (write) {
                 QCOMPARE(data.kind, quint32(QV_STEP_WRITE_REGS));
                 QCOMPARE(quint32(data.data.size()), sizes.at(k));
-                QCOMPARE(data.data.first(), next_word);
+                // The whole burst is compared, so a word repeated or swapped behind the first one
+                // fails too.
+                QCOMPARE(data.data, words.mid(int(next_word - words.first()), int(sizes.at(k))));
                 QVERIFY(data.check_answer == nullptr);
             } else {
                 QCOMPARE(data.kind, quint32(QV_STEP_READ_REGS));
@@ -199,6 +217,9 @@
         QTest::newRow("burst 0 is 1") << false << 2u << 0u << QList<quint32>{0x8100, 0x8101} << QList<quint32>{1, 1};
         QTest::newRow("burst wider than the transfer")
             << true << 3u << 100u << QList<quint32>{0x8100} << QList<quint32>{3};
+        // Here the count ends the last burst, although more words were given.
+        QTest::newRow("write of 7 by 3")
+            << true << 7u << 3u << QList<quint32>{0x8100, 0x8103, 0x8106} << QList<quint32>{3, 3, 1};
         // A write moves no more words than it was given.
         QTest::newRow("write of more words than given")
             << true << 12u << 4u << QList<quint32>{0x8100, 0x8104, 0x8108} << QList<quint32>{4, 4, 2};
